The preferences tests say too little about what the store leaves in its folder. Two of them only count the entries, so a stray file standing in for the store would pass, and the tests for damaged, oversized and failed stores do not look at the folder's contents at all. Nothing checks the name that a load reports for the damaged file it moved aside. Please have these tests state exactly which files remain. Also cover damaged stores from two different days, a store of exactly the largest permitted size, and a store whose last value is removed.

The promise that Preferences makes is largely about files. A successful Synchronize replaces preferences.json, a damaged store is moved aside, and a store that cannot be read is left alone. A good test of that promise should look at the folder afterwards and say which names are in it. The present checks do this only in part.

The reload test walks the folder with a directory_iterator, increments files and expects 1. The test with an unreadable store does the same with entries. A count accepts any single entry, whatever it is called. It also explains little when it fails, because a result of 2 instead of 1 does not say which file is the extra one.

Take a folder that ends up holding only a file called preferences.json.tmp. Under the present lines files is 1 and the final count check passes, although the comment above it promises that only the store itself is left. If I compare the set of names instead, the check sees preferences.json.tmp where preferences.json is expected, fails, and prints both sets. With the correct folder, both forms pass.

So I want one small helper, NamesIn, which returns the file names in a folder as a std::set of strings. A set suits this better than a vector. The order of directory_iterator is unspecified, so a vector would need sorting before any comparison, while names within one folder are unique and a set loses nothing. GoogleTest already prints sets readably.

I considered keeping the counters and adding an existence check for preferences.json beside each one. For a folder with one entry that would be equivalent, but it scales badly to the damaged case, where three names are expected. It would also repeat the loop in every further test. Comparing whole sets says the same thing in one line and is at least as strict as the count everywhere it replaces one.

The damaged-store test reads both kept files by their dated names, which shows that they exist with the right text. It does not show that nothing else was left beside them. After both rounds the folder should hold exactly preferences.json, preferences.json.damaged-2025-03-05 and preferences.json.damaged-2025-03-05-2, so I state that set. The oversized store gets the same treatment with two names.

The other gap there is mKeptAs. LoadProblem documents it as the place a damaged file was moved to, and a message to the player would probably rely on it, yet the round checks only mKind. If the second load of "[1, 2]" reported the first file's name, the present lines would still pass. With the new check, reading the reported file gives the first text instead of "[1, 2]", and the test fails.

The header does not say whether mKeptAs holds a full path or a bare name. A test should not settle that by accident, so KeptName takes only the filename part, which is the same in either form. Joined to the test's own folder, it gives a path that can be read. An empty mKeptAs gives an empty name, which cannot match the damaged text, so a missing report is caught as well.

The dated name deserves a case of its own. The existing rounds share one day and therefore show the numbered suffix, but they do not show that a new day starts without one. I pin 31 December 2025 and then 1 January 2026, so the year, month and day all change. The second file should be preferences.json.damaged-2026-01-01 with no number, and the first should still be there.

That case also lets me look at the folder before any Synchronize. After the first load only the kept file should be present, because the damaged store has been moved and nothing has asked for a new one. A reader opened after both loads finds no store, so it should report NONE, and its first Synchronize should add preferences.json beside the two kept files. Each FixedLocalDay lives in its own block, because its destructor restores the system clock and overlapping lifetimes would be confusing.

The size limit needs its lower side. kMaxFileSize is described as the largest store read, and only a larger file is taken for damaged. With 16u << 20 the limit is 16777216 bytes. A valid store padded with spaces to exactly that size should load with MusicVolume equal to 70, report NONE and stay in place unchanged. If the comparison ever became greater-or-equal, this file would be moved aside and the new case would fail. I compare the text with EXPECT_TRUE and ==, so that a failure does not print sixteen megabytes.

Removing the last value is the other state worth pinning. An empty store is not the same as a missing one on disk: Synchronize still writes the whole store, so the file should remain and load without a problem. I first confirm through a second reader that "k" was really stored, because otherwise its later absence would prove nothing. An unrelated other.txt in the same folder shows that two writes leave a neighbouring file alone.

The failed-write test keeps its check that blocker still contains "x" and gains the statement that blocker is the only entry, so a temporary file left one level up would show. In the test of repeated writes I check the names after each of the three writes. The second and third writes replace an existing file, which is a different situation from the first, and a leftover from them should be reported at the write that caused it.

For the unreadable store, the folder that stands in for preferences.json should contain only inside, and the store's folder should contain only preferences.json. No check becomes weaker, and no production code has to change, since each expectation follows from the documented behaviour of Preferences or from a check that already exists. The only new includes are the standard headers for std::set and std::string.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
+#include <string>
 
 using Vask::Preferences;
 
@@ -20,6 +22,24 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+using Names = std::set<std::string>;
+
+// The names of everything in `folder`, files and folders alike.
+Names NamesIn(const std::string& folder)
+{
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The name, without any folder, of the file the load of `p` moved a damaged store to; empty when
+// it moved none.
+std::string KeptName(const Preferences& p)
+{
+    return std::filesystem::path(p.GetLoadProblem().mKeptAs).filename().string();
 }
 
 } // namespace
@@ -50,13 +70,7 @@
     EXPECT_FALSE(q.Get("missing").has_value());
 
     // Only the store itself is left in the folder: no temporary files.
-    int files = 0;
-    for (auto& e : std::filesystem::directory_iterator(folder))
-    {
-        (void)e;
-        ++files;
-    }
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(NamesIn(folder), Names{"preferences.json"});
 }
 
 TEST(Preferences, DamagedFilesAreEachKeptAsideUnderTheirOwnName)
@@ -72,14 +86,66 @@
         EXPECT_FALSE(p.Contains("MusicVolume"));
         EXPECT_NE(p.GetLastError(), "");
         EXPECT_EQ(p.GetLoadProblem().mKind, Preferences::LoadProblem::DAMAGED);
+        EXPECT_EQ(ReadFile(dir / KeptName(p)), text) << "the load names the file it kept";
         p.Set("SfxVolume", int32_t(50));
         ASSERT_TRUE(p.Synchronize()) << "a fresh store beside the kept one";
     }
     EXPECT_EQ(ReadFile(dir / "preferences.json.damaged-2025-03-05"), first);
     EXPECT_EQ(ReadFile(dir / "preferences.json.damaged-2025-03-05-2"), second) << "the first stays";
+    EXPECT_EQ(NamesIn(dir.Path()),
+              (Names{"preferences.json", "preferences.json.damaged-2025-03-05",
+                     "preferences.json.damaged-2025-03-05-2"}));
     Preferences q(dir.Path());
     EXPECT_EQ(q.GetLoadProblem().mKind, Preferences::LoadProblem::NONE);
     EXPECT_EQ(std::get<int32_t>(*q.Get("SfxVolume")), 50);
+}
+
+// A damaged store is kept under the local day of its load, so the first one of a new day needs no
+// number. Nothing takes its place in the folder before a Synchronize.
+TEST(Preferences, DamagedFilesOfTwoDaysCarryTheirOwnDay)
+{
+    VaskTest::TempDir dir;
+    const std::string oldYear = "preferences.json.damaged-2025-12-31";
+    const std::string newYear = "preferences.json.damaged-2026-01-01";
+    {
+        const VaskTest::FixedLocalDay day(2025, 12, 31);
+        std::ofstream(dir / "preferences.json") << "[31]";
+        const Preferences p(dir.Path());
+        EXPECT_EQ(p.GetLoadProblem().mKind, Preferences::LoadProblem::DAMAGED);
+        EXPECT_EQ(KeptName(p), oldYear);
+        EXPECT_EQ(NamesIn(dir.Path()), Names{oldYear});
+    }
+    {
+        const VaskTest::FixedLocalDay day(2026, 1, 1);
+        std::ofstream(dir / "preferences.json") << "[1]";
+        const Preferences p(dir.Path());
+        EXPECT_EQ(p.GetLoadProblem().mKind, Preferences::LoadProblem::DAMAGED);
+        EXPECT_EQ(KeptName(p), newYear);
+        EXPECT_EQ(NamesIn(dir.Path()), (Names{oldYear, newYear}));
+    }
+    Preferences fresh(dir.Path());
+    EXPECT_EQ(fresh.GetLoadProblem().mKind, Preferences::LoadProblem::NONE);
+    fresh.Set("SfxVolume", int32_t(50));
+    ASSERT_TRUE(fresh.Synchronize()) << fresh.GetLastError();
+    EXPECT_EQ(NamesIn(dir.Path()), (Names{"preferences.json", oldYear, newYear}));
+    EXPECT_EQ(ReadFile(dir / oldYear), "[31]");
+    EXPECT_EQ(ReadFile(dir / newYear), "[1]");
+}
+
+// A store of exactly the largest size is still read, and stays where it is.
+TEST(Preferences, AStoreOfTheLargestSizeIsRead)
+{
+    VaskTest::TempDir dir;
+    std::string text = "{\"MusicVolume\": {\"int\": 70}}";
+    text.resize(Preferences::kMaxFileSize, ' ');
+    std::ofstream(dir / "preferences.json") << text;
+    const Preferences p(dir.Path());
+    EXPECT_EQ(p.GetLoadProblem().mKind, Preferences::LoadProblem::NONE);
+    EXPECT_EQ(p.GetLastError(), "");
+    ASSERT_TRUE(p.Contains("MusicVolume"));
+    EXPECT_EQ(std::get<int32_t>(*p.Get("MusicVolume")), 70);
+    EXPECT_EQ(NamesIn(dir.Path()), Names{"preferences.json"});
+    EXPECT_TRUE(ReadFile(dir / "preferences.json") == text) << "the load changes nothing";
 }
 
 // A store that parses but is larger than any the game writes (white space after it): taken for
@@ -98,6 +164,9 @@
     p.Set("SfxVolume", int32_t(50));
     ASSERT_TRUE(p.Synchronize());
     EXPECT_TRUE(ReadFile(dir / "preferences.json.damaged-2025-03-05") == text) << "kept aside whole";
+    EXPECT_EQ(KeptName(p), "preferences.json.damaged-2025-03-05");
+    EXPECT_EQ(NamesIn(dir.Path()),
+              (Names{"preferences.json", "preferences.json.damaged-2025-03-05"}));
     EXPECT_EQ(Preferences(dir.Path()).GetLoadProblem().mKind, Preferences::LoadProblem::NONE);
 }
 
@@ -120,10 +189,8 @@
     EXPECT_NE(unreadable.GetLastError().find("preferences.json"), std::string::npos);
     EXPECT_EQ(ReadFile(dir / "store/preferences.json/inside"), "kept");
     EXPECT_FALSE(unreadable.TakeWriteFailure()) << "the load told of it";
-    int entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir / "store"))
-        ++entries;
-    EXPECT_EQ(entries, 1) << "nothing beside it either";
+    EXPECT_EQ(NamesIn(dir / "store/preferences.json"), Names{"inside"});
+    EXPECT_EQ(NamesIn(dir / "store"), Names{"preferences.json"}) << "nothing beside it either";
 }
 
 TEST(Preferences, FailedWriteKeepsTheOldFileAndReportsFalse)
@@ -138,6 +205,29 @@
     EXPECT_FALSE(p.Synchronize());
     EXPECT_NE(p.GetLastError(), "");
     EXPECT_EQ(ReadFile(dir / "blocker"), "x");
+    EXPECT_EQ(NamesIn(dir.Path()), Names{"blocker"}) << "no temporary file beside it";
+}
+
+// Removing the last value leaves an empty store, not a missing one: the file stays and loads
+// without a problem. Another file in the folder is left alone.
+TEST(Preferences, RemovingTheLastValueKeepsTheFile)
+{
+    VaskTest::TempDir dir;
+    std::ofstream(dir / "other.txt") << "kept";
+    {
+        Preferences p(dir.Path());
+        p.Set("k", int32_t(1));
+        ASSERT_TRUE(p.Synchronize()) << p.GetLastError();
+        ASSERT_TRUE(Preferences(dir.Path()).Contains("k"));
+        p.Remove("k");
+        ASSERT_TRUE(p.Synchronize()) << p.GetLastError();
+    }
+    const Preferences q(dir.Path());
+    EXPECT_EQ(q.GetLoadProblem().mKind, Preferences::LoadProblem::NONE);
+    EXPECT_EQ(q.GetLastError(), "");
+    EXPECT_FALSE(q.Contains("k"));
+    EXPECT_EQ(NamesIn(dir.Path()), (Names{"other.txt", "preferences.json"}));
+    EXPECT_EQ(ReadFile(dir / "other.txt"), "kept");
 }
 
 TEST(Preferences, ValuesOfUnknownShapeAreIgnoredOnLoad)
@@ -173,6 +263,7 @@
             ASSERT_TRUE(stored.has_value()) << "write " << i << " left k" << j << " off the disk";
             EXPECT_EQ(std::get<int32_t>(*stored), j);
         }
+        EXPECT_EQ(NamesIn(dir.Path()), Names{"preferences.json"}) << "after write " << i;
     }
     EXPECT_FALSE(p.TakeWriteFailure());
 
